The tests of the record of seen fonts compare what a later start loads as sets of SystemFontDescriptor. Those sets compare paths without regard to letter case, so a record that returned "half bold.ttf" for "Half Bold.TTF" would still pass, although Linux could no longer reach the file. Some tests check only how many fonts came back, or do not check the loaded fonts at all. Make the tests that load the record back and check it fail when a font's path or name returns changed in any letter, and cover capitals, missing names and letters beyond ASCII across a restart.

The record of seen fonts stores, for each font, its path, a line break and its name. The tests in this class save such a record with one FontFileStates, load it with another, and compare the result with what was saved. They do this with QCOMPARE on two QSet<SystemFontDescriptor>, so the comparison is only as strict as the equality of the descriptor.

That equality is deliberately loose. SystemFontDescriptor compares and hashes paths by a case-folded key, while it keeps the path itself as given so that the file stays reachable. This suits the program, but it is the wrong measure for a test of what a file on disk gives back. The loose comparison hides exactly the damage that matters most here, which is a path that no longer names the file.

Take a font at /tmp/x/Half Bold.TTF named Half Bold. Suppose loadSeen returned /tmp/x/half bold.ttf for it. With the present line in seenFilesChangedSinceTheirStamp, QCOMPARE(states.loadSeen(&recorded), seen) compares two sets whose elements for this font have the same folded path and the same name, so it passes. The service would meanwhile hold a path that opens nothing on a case-sensitive file system.

The name is a second concern. What the descriptor promises about equality concerns the path, and I do not want the tests to depend on whether the name takes part in it. stampsOfTheLastVersion is weaker still: it writes a record for path with the name A and then checks only that loadSeen returns 1 font. A keeper that read the name as empty, or returned a different path, would also return 1 font and satisfy that line.

stampsLeaveWithTheirFiles has a related gap. It calls loadSeen, ignores what comes back, and then expects changedSinceSeen({path}) to be empty. A keeper that failed to read the record would probably give the same empty answer, because a file it knows nothing about does not count as changed. The test therefore has to establish that the font did come back before the empty list says anything about its stamp.

I see three ways to tighten this. Changing the descriptor's operator== is out of the question, because the program relies on case-insensitive comparison and only the tests are at fault. Comparing filePath() and name() by hand in each test would repeat a loop many times, and sets have no fixed order. The third way is one small helper that turns a set into a sorted list of texts, and that is the one I choose.

The helper, recordedForms, builds filePath(), a line break and name() for each font, then sorts the list. That is the form the record itself uses, as the line path + "\nA" in recordOfAnEarlierVersion already demonstrates. QStringList compares letter by letter, so both the path and the name count in full. Sorting removes the arbitrary iteration order of QSet, which could otherwise make equal sets look different.

With the helper, the example separates cleanly. The expected list holds "/tmp/x/Half Bold.TTF\nHalf Bold", the damaged one holds "/tmp/x/half bold.ttf\nHalf Bold", and QCOMPARE fails. For stampsOfTheLastVersion, a name read as empty gives path + "\n" against the expected path + "\nA", which also fails, where a size of 1 on both sides passes today. A failed comparison of string lists also tells which entry differs, which helps whoever has to read it.

recordOfAnEarlierVersion needs some care, because its record holds the same path twice, once with the name A and once without a name. If equality ignored the name, a set would keep only one of the two. I pass both expected descriptors through a QSet as well, in the same order as the lines of the record, so the two sides collapse in the same way if they collapse at all. The test then holds whichever rule the descriptor follows.

Existing tests mostly use small file names such as a.ttf, so any capitals in their paths come from the temporary folder by chance. I therefore want a test that chooses its letters on purpose. It has rows for small letters, for capitals in both path and name, for capitals in the path alone, for a font without a name, and for letters beyond ASCII in both. The last row matters because the record stores the bytes of the text as hexadecimal digits, and a wrong decoding there would leave plain ASCII names intact.

That test saves two fonts, one from the row and a fixed Other.ttf, and first checks seenFonts() in the keeper that saved them. A second keeper then loads the record, and I compare the forms and check that each loaded path names an existing file. The existence check puts the reason for exact paths directly into the test, beyond a comparison of text. The second font ensures that a record of more than one line is read each time.

The same test also stamps the row's file, appends to it after the first keeper is gone, and expects changedSinceSeen({path, other}) to return only path. The stamps are kept in a record beside the fonts and are found by path, so a path with capitals or non-ASCII letters has to match there too. Other.ttf never receives a stamp and so must not be told. The append changes the size of the file, so the result does not hinge on how finely the file system keeps its times.

The other places follow the same rule. stampsThatCannotBeWritten compares both the fonts kept in memory and those a later keeper loads through the helper. recordsWrittenOnlyWhenChanged does so for both of its loads of a written record, and also checks recorded after the first of these, which it does not do today. stampsOfTheLastVersion and stampsLeaveWithTheirFiles check recorded as well, since both set the variable and then ignore it.

Nothing in the program has to change, and every present check stays or becomes stricter. The new expectations rest on what the record is meant to hold, namely the path as given and the name, so I expect the keeper to meet them as it stands. loadSeen probably splits each decoded line at its line break, and therefore I leave out names and paths that contain a line break themselves, because the format does not promise to tell those apart.

@@ -34,6 +34,19 @@
 {
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// What the record of seen fonts keeps of each font, sorted: its path as
+// given, a line break and its name. The descriptors themselves compare
+// without regard to the letter case of their paths, so that equal sets of
+// them may still name files that cannot be reached.
+QStringList recordedForms(const QSet<SystemFontDescriptor> &fonts)
+{
+    QStringList forms;
+    for (const SystemFontDescriptor &font : fonts)
+        forms.append(font.filePath() + QLatin1Char('\n') + font.name());
+    forms.sort();
+    return forms;
 }
 
 } // namespace
@@ -177,9 +190,53 @@
         // A later start, in another keeper.
         FontFileStates states;
         bool recorded = false;
-        QCOMPARE(states.loadSeen(&recorded), seen);
+        QCOMPARE(recordedForms(states.loadSeen(&recorded)), recordedForms(seen));
         QVERIFY(recorded);
         QCOMPARE(states.changedSinceSeen({path, other}), told ? QStringList{path} : QStringList());
+    }
+
+    // Seen fonts come back letter for letter at a later start: the path as
+    // given, since the file is reached by it, and the name; the stamp of a
+    // file is found by that path too.
+    void seenFontsComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small letters") << QStringLiteral("plain.ttf") << QStringLiteral("plain");
+        QTest::newRow("capitals in both") << QStringLiteral("Half Bold.TTF") << QStringLiteral("Half Bold");
+        QTest::newRow("capitals in the path alone") << QStringLiteral("UPPER.OTF") << QStringLiteral("upper");
+        QTest::newRow("no name") << QStringLiteral("NoName.ttf") << QString();
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("Gr\u00FCn \u00C9t\u00E9.ttf")
+                                              << QStringLiteral("Gr\u00FCn \u00C9t\u00E9");
+    }
+
+    void seenFontsComeBackAsTheyWere()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        const QString other = dir.filePath(QStringLiteral("Other.ttf"));
+        QVERIFY(writeBytes(path, "font") && writeBytes(other, "other"));
+        const QSet<SystemFontDescriptor> seen{SystemFontDescriptor(path, name, QString(), 0),
+                                              SystemFontDescriptor(other, QStringLiteral("Other"), QString(), 0)};
+        {
+            FontFileStates states;
+            states.stampSeen({path});
+            QVERIFY(states.saveSeen(seen));
+            QCOMPARE(recordedForms(states.seenFonts()), recordedForms(seen));
+        }
+        QVERIFY(writeBytes(path, " written on", QIODevice::Append));
+
+        // A later start, in another keeper.
+        FontFileStates states;
+        bool recorded = false;
+        const QSet<SystemFontDescriptor> loaded = states.loadSeen(&recorded);
+        QVERIFY(recorded);
+        QCOMPARE(recordedForms(loaded), recordedForms(seen));
+        for (const SystemFontDescriptor &font : loaded)
+            QVERIFY2(QFile::exists(font.filePath()), qPrintable(font.filePath()));
+        QCOMPARE(states.changedSinceSeen({path, other}), QStringList{path});
     }
 
     // In a program that leaves every look at a share to children (the
@@ -338,8 +395,9 @@
         bool recorded = false;
         const QSet<SystemFontDescriptor> seen = states.loadSeen(&recorded);
         QVERIFY(recorded);
-        QCOMPARE(seen, (QSet<SystemFontDescriptor>{SystemFontDescriptor(path, QStringLiteral("A"), QString(), 0),
-                                                   SystemFontDescriptor(path, QString(), QString(), 0)}));
+        QCOMPARE(recordedForms(seen),
+                 recordedForms({SystemFontDescriptor(path, QStringLiteral("A"), QString(), 0),
+                                SystemFontDescriptor(path, QString(), QString(), 0)}));
         QVERIFY(writeBytes(path, " written on", QIODevice::Append));
         QVERIFY(states.changedSinceSeen({path}).isEmpty());
 
@@ -382,7 +440,9 @@
             QVERIFY(writeBytes(path, " written on", QIODevice::Append));
         FontFileStates states;
         bool recorded = false;
-        QCOMPARE(states.loadSeen(&recorded).size(), 1);
+        QCOMPARE(recordedForms(states.loadSeen(&recorded)),
+                 recordedForms({SystemFontDescriptor(path, QStringLiteral("A"), QString(), 0)}));
+        QVERIFY(recorded);
         QCOMPARE(states.changedSinceSeen({path}), changed ? QStringList{path} : QStringList());
     }
 
@@ -404,7 +464,9 @@
         QVERIFY(writeBytes(path, " written on", QIODevice::Append));
         FontFileStates states;
         bool recorded = false;
-        states.loadSeen(&recorded);
+        // The font is in the record again, so that only its stamp is missing.
+        QCOMPARE(recordedForms(states.loadSeen(&recorded)), recordedForms({font}));
+        QVERIFY(recorded);
         QVERIFY(states.changedSinceSeen({path}).isEmpty());
     }
 
@@ -456,12 +518,12 @@
         states.stampSeen({path});
         orvtest::MessageCapture messages;
         QVERIFY(!states.saveSeen(seen));
-        QCOMPARE(states.seenFonts(), seen);
+        QCOMPARE(recordedForms(states.seenFonts()), recordedForms(seen));
         const QString told = messages.lines().join(QLatin1Char('\n'));
         QVERIFY2(told.contains(QStringLiteral("E_0_The stamps of the fonts looked at could not be written to")), qPrintable(told));
         FontFileStates later;
         bool recorded = false;
-        QCOMPARE(later.loadSeen(&recorded), seen);
+        QCOMPARE(recordedForms(later.loadSeen(&recorded)), recordedForms(seen));
         QVERIFY(recorded);
     }
 
@@ -510,13 +572,14 @@
         const qint64 written = inode(seenPath);
         FontFileStates states;
         bool recorded = false;
-        QCOMPARE(states.loadSeen(&recorded), (QSet<SystemFontDescriptor>{fontA, fontB}));
+        QCOMPARE(recordedForms(states.loadSeen(&recorded)), recordedForms({fontA, fontB}));
+        QVERIFY(recorded);
         QVERIFY(states.saveSeen({fontB, fontA}));
         QCOMPARE(inode(seenPath), written);
         QVERIFY(states.saveSeen({fontB}));
         QVERIFY(inode(seenPath) != written);
         FontFileStates later;
-        QCOMPARE(later.loadSeen(&recorded), QSet<SystemFontDescriptor>{fontB});
+        QCOMPARE(recordedForms(later.loadSeen(&recorded)), recordedForms({fontB}));
     }
 
 private:
